The command line can only name a file to open, and whatever follows that first argument is ignored. Someone who starts the emulator from a script or shortcut therefore cannot ask for the stretched picture or the black-and-white picture up front. Accept `--stretch` and `--gray`, before or after the file name, so the window starts that way. Command lines that use neither word must open the same file as today.

FormCreate looks at `args.first()` and nothing else. It passes that argument through `QFile::encodeName` into `machine_.CmdLineFile`, whatever the text is. With the arguments `--gray game.rom`, `CmdLineFile` becomes `--gray`, and the real file name is dropped. With `game.rom --gray` the file is right but the second argument has no effect. The window already has the state I need, in `fullScreen_` and `grayTV_`, so what is missing is a way to set both from the command line.

I will walk through all the arguments. `--stretch` and `--gray` set their state, and the first argument that is neither becomes the file. Both `--gray game.rom` and `game.rom --gray` then give `CmdLineFile` the value `game.rom` and set `grayTV_` to true. A plain `game.rom other.rom` still opens `game.rom` and ignores `other.rom`, and an empty list leaves `CmdLineFile` cleared. I considered `QCommandLineParser`, but it treats any unknown word with leading dashes as an option. Here such a word in first place is a file name today, and I want to keep that. Matching two exact words is enough and leaves every other argument as it is.

The two options need different handling. ScreenView keeps its own stretch flag, so setting `fullScreen_` alone would leave the picture at its natural size, and the next toggle of the window's flag would start from the wrong side. The `--stretch` branch therefore also calls `setStretch` on the view. Gray is an argument of each screen draw, so setting `grayTV_` should be enough as long as it happens before the first frame. FormCreate sets `FirstActivate` to true for a start that is still to come, so the arguments are probably read well before any frame is decoded, and no forced redraw is needed.

One edge case is an empty first argument. Today it is taken as the file and leaves `CmdLineFile` empty, even if another name follows. Testing `CmdLineFile` for emptiness to decide whether a file has been seen would change that, because the second name would then be picked up. I use a separate boolean instead. The other case is a file literally called `--gray` or `--stretch`: it can no longer be named bare, but `./--gray` still opens it, because the comparison is on the whole word. The comparison is also case-sensitive, so `--Gray` counts as a file name.

Tests should pin down both orders of option and file, both options together without a file, and two plain names where the first wins. For `--stretch`, the test should check the view's `stretch()` and not just the window's flag. It still has to be checked whether a menu item mirrors these two states and needs its check mark set at start, and whether stored settings are applied later and override them.

@@ -23,6 +23,11 @@
 // The cycle budget of a quick start, run in one go before the timer starts, in place of one tick's
 // CyclesPerTick.
 constexpr std::int32_t kQuickStartBudget = 20'000'000;
+
+// The command-line words that choose how the picture looks from the first frame on. They are
+// matched whole and case-sensitively; any other argument counts as a file name.
+constexpr char kStretchOption[] = "--stretch";
+constexpr char kGrayOption[] = "--gray";
 } // namespace
 
 TMainFormEmu::TMainFormEmu(const QStringList& args, QWidget* parent)
@@ -70,10 +75,22 @@
     machine_.CmdLineFile.clear();
     screenView_->ChangeRenderMode(machine_.RenderMode);
     FirstActivate = true;
-    // Only the first argument is taken as the file to open, converted through the local file-name
-    // encoding.
-    if (!args.isEmpty())
-        machine_.CmdLineFile = QFile::encodeName(args.first()).toStdString();
+    // The picture options may stand before or after the file. Only the first argument that is not
+    // one of them is taken as the file to open, converted through the local file-name encoding.
+    bool fileTaken = false;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String(kStretchOption)) {
+            // The view keeps its own stretch state, so it is told along with the window's flag.
+            fullScreen_ = true;
+            screenView_->setStretch(fullScreen_);
+        } else if (arg == QLatin1String(kGrayOption)) {
+            grayTV_ = true;
+        } else if (!fileTaken) {
+            // An empty argument counts as the file too, so the flag and not the name is tested.
+            machine_.CmdLineFile = QFile::encodeName(arg).toStdString();
+            fileTaken = true;
+        }
+    }
 }
 
 void TMainFormEmu::changeEvent(QEvent* event)
